The Node Properties dialog often leaves OK disabled without saying why. A new device with no EDS file, a device for which no node ID is available, a file that is not an EDS file and a missing device all look the same. A save that fails over the node ID shows nothing, and an unexpected import failure leaves only a log entry.

While OK is disabled, the dialog should state the reason and name the file or ID concerned. An unexpected import failure should also bring up the log page. When OK is enabled must not change.

UpdateOk folds three conditions into one boolean: an EDS was chosen, m_device is not null, and the m_nodeIds combo has at least one item. Whichever of them fails, the user gets the same grey button. The comment above that expression even distinguishes "no project" from "all 127 taken", but this distinction never reaches the screen.

The end of accept has the same weakness. According to its own comment, EdsRejected shows the failure message and the log page, Unhandled adds a log entry, and NoNodeId shows nothing. All three then reach m_ok->setEnabled(false). For NoNodeId the user presses OK, the button goes grey, and the dialog gives no explanation at all.

Unhandled is only slightly better. Its entry goes to GetLogView, but the log page is not brought forward as it is for EdsRejected, so a user on another page may never notice the entry. Calling ShowLog there as well treats the two import failures alike. The text of the log entry can stay as it is, since other code or tests may look for it.

I want the reason to appear inside the dialog and to stay there as long as OK is disabled. A message box suits a one-time event, but most of these situations are states: the dialog can open with OK already disabled, and a box popping up during construction would be wrong. A box also disappears once it is dismissed, while the button stays grey. A tooltip on the disabled button would be easy to overlook.

So I put a word-wrapped QLabel directly above the button box and hide it while its text is empty. It is created with the dialog as its parent before InitControls runs, which matters because InitControls can already need it, and because showing a label without a parent would open a separate window. Its format is Qt::PlainText, since the text can contain file names and QLabel would otherwise guess whether they are rich text.

The label would normally be a member like m_ok, but the class declaration lives in a header that I want to leave alone for a purely visual addition. Giving the label an object name and looking it up with findChild keeps the whole change in the implementation. The lookup is cheap and happens only when the state of OK is set. The object name also gives tests a handle without a new accessor.

In UpdateOk I work out the reason first and enable OK exactly when there is none. The three tests are the negations of the present operands, so the button is enabled in the same cases as today. Deriving the button state from the text also means that the two cannot disagree: there is no path through UpdateOk that disables OK without a reason or enables it with one left over.

The order of the tests decides which reason wins when several apply. A missing device comes first, then an empty node ID list, then the EDS file. In a full network, choosing a file cannot help, so it would mislead the user to ask for one first. For an empty list I use m_model to tell a device outside any network from a network whose IDs from 1 to 127 are all in use.

When the EDS condition fails, there are two different messages. If there is no file name, or the name is a valid EDS name that has just not been taken up yet, the user is asked to select a file. Otherwise the message names the file and says that it is not an EDS file. I take the path from m_selectedEdsPath and fall back to the field's text only when that path is empty, because the field probably still shows the previous file while a new choice is being judged.

InitControls has two branches that only load the plain values: the one without a device, and the one for a device with neither a node ID nor a record. OK is already disabled there, so calling UpdateOk(false) changes nothing about the button and only supplies the text. This covers the most common case, New Node without a preselected file, which the diagram opens through RunNodePropertiesDialog with a null deviceFile.

Take a new device in a network with free IDs, with no EDS path and no record. Today the dialog opens with OK grey and no explanation. With the change, UpdateOk(false) finds a device and a non-empty list, the path is empty, and the label reads: Select an EDS file with the "..." button of the Type field. Once UpdateOk(true) runs for a chosen file, the reason is empty, the label hides and OK is enabled.

Now take a commit of /eds/pump.eds that ends in Unhandled. Today the log gets its entry with that path and OK goes grey. With the change the log page also comes forward, and the label says that an unexpected error stopped the import of "pump.eds" and that the device was not changed. That last part is safe to promise, because the commit result is documented as leaving the device unchanged for all three failures. For NoNodeId with the text "200", the label says that "200" is not a node ID from 1 to 127.

Declined keeps returning early with OK unchanged, so it needs no text. The user made that decision and can still act on it. For the failures I set the text in one place after the switch, next to the line that disables OK, rather than in each case. The NoNodeId texts deliberately do not tell the user to pick another ID, because changing the combo probably does not enable OK by itself.

Tests should find the label by its object name and check isHidden rather than isVisible, since the dialog may not be shown. They should pin a new device without an EDS, a device without a model, a full network and a null device, and the label being hidden once a valid file is loaded. A rejected import should leave OK disabled with the file's name in the label, and the number of message boxes should stay as it is.

@@ -69,6 +69,70 @@
 private:
     bool m_on = true;
 };
+
+// Object name of the line above the buttons that says why OK is disabled.
+constexpr char kOkProblemLabel[] = "okProblem";
+
+// Shows why OK is disabled. An empty text hides the line, so it takes no room while OK is enabled.
+void ShowOkProblem(const QDialog& dialog, const QString& text)
+{
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kOkProblemLabel));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The file part of an EDS path, short enough to be named in a sentence.
+std::string EdsFilePart(const std::string& path)
+{
+    std::string folder;
+    std::string file;
+    SplitFolderFile(path, folder, file);
+    return file;
+}
+
+// Why the node-id list is empty: a new device takes its id from the network it is placed in.
+QString NoNodeIdProblem(bool hasNetwork)
+{
+    if (!hasNetwork) return QStringLiteral("The device is not placed in a network, so it cannot get a node ID.");
+    return QStringLiteral("Every node ID from %1 to %2 is in use in this network.")
+        .arg(CCanOpen3Model::MIN_NODE_ID)
+        .arg(CCanOpen3Model::MAX_NODE_ID);
+}
+
+// Why path does not count as a chosen EDS file; path may be empty.
+QString NoEdsProblem(const std::string& path)
+{
+    const std::string file = path.empty() ? std::string() : EdsFilePart(path);
+    if (file.empty() || IsEdsFileName(file))
+        return QStringLiteral("Select an EDS file with the \"...\" button of the Type field.");
+    return QStringLiteral("\"%1\" is not an EDS file. Select a file with the extension .eds.").arg(FromFilePath(file));
+}
+
+// Why the confirmed values were not written. In each of these cases the device is left as it was.
+QString CommitProblem(NodeCommitResult result, const NodePropsValues& values)
+{
+    switch (result) {
+    case NodeCommitResult::EdsRejected:
+        return QStringLiteral("The EDS file \"%1\" could not be loaded; the device was not changed. "
+                              "Select another file or cancel.")
+            .arg(FromFilePath(EdsFilePart(values.edsPath)));
+    case NodeCommitResult::Unhandled:
+        return QStringLiteral("An unexpected error stopped the import of \"%1\"; the device was not changed. "
+                              "Select another file or cancel.")
+            .arg(FromFilePath(EdsFilePart(values.edsPath)));
+    case NodeCommitResult::NoNodeId:
+        if (values.idText.empty()) return QStringLiteral("No node ID is selected; the device was not changed.");
+        // The text goes in last, so a percent sign in it is not taken for a place marker.
+        return QStringLiteral("\"%3\" is not a node ID from %1 to %2; the device was not changed.")
+            .arg(CCanOpen3Model::MIN_NODE_ID)
+            .arg(CCanOpen3Model::MAX_NODE_ID)
+            .arg(ToDisplayText(values.idText));
+    case NodeCommitResult::Ok:
+    case NodeCommitResult::Declined:
+        break;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -235,6 +299,14 @@
     layout->addLayout(head);
     layout->addWidget(deviceBox);
     layout->addWidget(infoBox, 1);
+    // Parented at once, because InitControls may already show it.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QString::fromLatin1(kOkProblemLabel));
+    // The text can name files, which must not be read as rich text.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
+    layout->addWidget(problem);
     layout->addWidget(buttons);
     resize(520, 520);
 
@@ -259,8 +331,9 @@
 void CNodePropDlg::InitControls()
 {
     // Without a device only the plain values are loaded. The combo stays empty and UpdateOk never
-    // enables OK.
+    // enables OK; it is called here only to show the reason.
     if (m_device == nullptr) {
+        UpdateOk(false);
         m_binder.Exchange(false, [this](CDataExchange& dx) { DoDataExchange(dx); });
         return;
     }
@@ -288,7 +361,8 @@
         ShowDeviceFile(m_deviceFile);
     } else {
         // A device with no node id and no record: the plain values are loaded and OK stays
-        // disabled until an EDS is chosen.
+        // disabled until an EDS is chosen. UpdateOk tells the user so.
+        UpdateOk(false);
         m_binder.Exchange(false, [this](CDataExchange& dx) { DoDataExchange(dx); });
     }
 }
@@ -325,9 +399,21 @@
 
 void CNodePropDlg::UpdateOk(bool edsChosen)
 {
-    // Without a node id to give (no project, or all 127 taken) the node
-    // cannot be made.
-    m_ok->setEnabled(edsChosen && m_device != nullptr && m_nodeIds->count() > 0);
+    // OK is enabled exactly when there is no problem to show. The first one found is shown: while
+    // there is no node id to give (no project, or all 127 taken) the node cannot be made, and
+    // choosing a file would not help.
+    QString problem;
+    if (m_device == nullptr) {
+        problem = QStringLiteral("There is no device to change.");
+    } else if (m_nodeIds->count() == 0) {
+        problem = NoNodeIdProblem(m_model != nullptr);
+    } else if (!edsChosen) {
+        // The field may still show the earlier file while a new choice is judged, so the selected
+        // path goes first.
+        problem = NoEdsProblem(m_selectedEdsPath.empty() ? ToFilePath(m_edsField->text()) : m_selectedEdsPath);
+    }
+    m_ok->setEnabled(problem.isEmpty());
+    ShowOkProblem(*this, problem);
 }
 
 bool CNodePropDlg::BrowseForEds(std::string& fileName)
@@ -398,8 +484,8 @@
     const NodeCommitOutcome outcome = CommitNodeProperties(*m_device, values);
     wait.End();
     // Only Ok closes the dialog. EdsRejected shows the failure message and the log page, Unhandled
-    // adds a log entry, and NoNodeId shows nothing; all three disable OK. Declined returns with OK
-    // unchanged.
+    // adds a log entry and shows the log page. These two and NoNodeId disable OK and leave the
+    // reason above the buttons. Declined returns with OK unchanged.
     switch (outcome.result) {
     case NodeCommitResult::Ok:
         m_edsReplaced = outcome.edsReplaced;
@@ -411,6 +497,7 @@
         break;
     case NodeCommitResult::Unhandled:
         GetLogView().AddEntry("Unhandled exeption catched. Device will not be loaded.", values.edsPath, 0);
+        ShowLog();
         break;
     case NodeCommitResult::NoNodeId:
         break;
@@ -418,8 +505,10 @@
         // Nothing changed; the user may still choose another file or cancel.
         return;
     }
-    // OK stays disabled until UpdateOk enables it again, for example after another EDS is chosen.
+    // OK stays disabled, with the reason shown, until UpdateOk enables it again, for example after
+    // another EDS is chosen.
     m_ok->setEnabled(false);
+    ShowOkProblem(*this, CommitProblem(outcome.result, values));
 }
 
 bool RunNodePropertiesDialog(CCanDevice& device, CCanOpen3Model& model, bool newNode, const __eds_info__* deviceFile)
